The test that a waiting query chain does not hold the callback thread back covers only the order query's chain, and it stops once the query answer has returned. Order returns share that thread and must arrive without delay. Check that an order return still reaches the listener while a chain waits for its turn, for the order chain and for the instrument chain's margin rate step.

The callback thread is the adapter's hot path: query answers and order returns run on it one at a time, so anything that blocks there delays the host's view of its orders. The existing test runs OnRspQryOrder on its own thread, sets returned, and then checks that ReqQryExecOrder has not gone out. That proves the answer itself comes back, but not that the next callback can do its work.

The gap is easy to see with an adapter whose OnRtnOrder waits on something the pending chain holds. Under the present lines, returned becomes true straight after OnRspQryOrder, wentOn is true, the ReqQryExecOrder count is 0, and the test passes. If the same thread calls OnRtnOrder before it sets returned, that adapter leaves returned false and wentOn false, so the test fails. An adapter that returns at once but loses the update gives an OrderUpdates size of 0 where 1 is expected, so I check the size as well as the return.

The instrument chain deserves its own case. Its follow-up is ReqQryInstrumentMarginRate, a different step from the exercise-order query, and CTPTrade declares that both pauses pass on the pacer's thread and never on the callback thread. The new case sets the query interval to an hour, asks for rb2105, and delivers the single instrument row as the last part of the answer, followed by an order return on the same thread. A correct adapter returns from both calls, records one order update and has sent 0 margin rate requests. One that sleeps out the turn in the callback stays there until Eventually gives up.

I considered measuring how long the callbacks take and comparing that with a limit. Such a limit depends on the load of the machine, and a tight one fails for reasons unrelated to the adapter. An hour's interval separates waiting from not waiting without any tuning, and it is the shape the order case already has. I also keep the two cases apart instead of merging them into one loop, because the callbacks, the field types and the request names all differ, and a failure should name the chain that blocked.

On the failing path the thread must still be joined, so the new case also calls Close when wentOn is false. The listener's OrderUpdates is read only after callback.join(), when the thread that produces the update has finished, so no lock is needed there. I take the request ID before starting the thread in the new case, because Last throws when the request is missing, and an exception leaving the thread's function would end the whole test program. I compare only the number of updates, since the content of an order return is a separate matter, probably covered by tests of the returns themselves.

@@ -102,6 +102,37 @@
     EXPECT_EQ(Api().Count("ReqQryInstrument"), 3u);
 }
 
+// The instrument chain's rate query waits for its turn off the callback
+// thread too: an order return that follows the answer comes through at once.
+TEST_F(CTPTradeAnswers, AnInstrumentChainWaitingForItsTurnHoldsNoCallbackBack) {
+    OpenAndLogin();
+    Trade->SetQueryInterval(std::chrono::hours(1));
+    QueryParams rebar;
+    rebar.InstrumentID = "rb2105";
+    Trade->QueryInstrument(rebar);
+    const int request = Api().Last("ReqQryInstrument").RequestID;
+    CThostFtdcInstrumentField instrument{};
+    SetText(instrument.InstrumentID, "rb2105");
+    CThostFtdcOrderField update{};
+    SetText(update.InstrumentID, "rb2105");
+    SetText(update.ExchangeID, "SHFE");
+    SetText(update.OrderRef, "1");
+    std::atomic<bool> returned{false};
+    std::thread callback([&] {
+        Trade->OnRspQryInstrument(&instrument, nullptr, request, true);
+        Trade->OnRtnOrder(&update);
+        returned = true;
+    });
+    const bool wentOn = Eventually([&] { return returned.load(); });
+    if (!wentOn) {
+        Trade->Close(); // ends a blocking wait, so that the thread can be joined
+    }
+    callback.join();
+    EXPECT_TRUE(wentOn) << "the callback thread waited for the chain's turn";
+    EXPECT_EQ(Listener.OrderUpdates.size(), 1u) << "the order return did not come through";
+    EXPECT_EQ(Api().Count("ReqQryInstrumentMarginRate"), 0u) << "the follow-up went before its turn";
+}
+
 // The host's own query of a kind the pacer has under way would go out beside
 // it, and the two answers would mix: it is refused as the front would refuse
 // it for its pace.
@@ -189,6 +220,7 @@
     std::atomic<bool> returned{false};
     std::thread callback([&] {
         Trade->OnRspQryOrder(&last, nullptr, Api().Last("ReqQryOrder").RequestID, true);
+        Trade->OnRtnOrder(&last); // the next callback, while the chain still waits
         returned = true;
     });
     const bool wentOn = Eventually([&] { return returned.load(); });
@@ -197,5 +229,6 @@
     }
     callback.join();
     EXPECT_TRUE(wentOn) << "the callback thread waited for the chain's turn";
+    EXPECT_EQ(Listener.OrderUpdates.size(), 1u) << "the order return did not come through";
     EXPECT_EQ(Api().Count("ReqQryExecOrder"), 0u) << "the follow-up went before its turn";
 }
